The service log chain tests leave several documented rules unchecked. Nothing exercises a log whose last line was torn by a power cut, or a record with a comma inside a quoted cell. The hash recomputation also never confirms that the program's own canonical text matches it. Please cover those cases. Also cover a changed id in the first record, a changed report hash, a changed hash in the last record and two neighbouring records removed. The counts of checked, older and skipped lines should be pinned too, because technicians rely on this check to trust the log.

The comment at the top of the file sums up what the tests promise: a line changed, removed or inserted is named, and a log begun by an older version continues with a chain of its own. The chain's documentation in record_chain.h promises more. A line torn by a power cut also restarts the chain, and commas inside quoted cells do not separate cells. The first of these decides what happens after a real accident, and the second decides which bytes are hashed, so both deserve a case here.

The first test recomputes each hash with sha256sum after emptying the record_hash cell by text replacement. That is a good independent check, because it does not use the program's code. However, it never looks at what CanonicalRecordText returns, nor at what PreviousHashAfter says about the line before. If one of these disagreed with the lines written, the loop would not show where the disagreement lies.

I keep the sha256sum comparison as the authority and put the program's answers beside it. For each record the loop now requires CanonicalRecordText to return exactly the emptied line and the stored hash. It also requires PreviousHashAfter of the preceding line to equal the link expected at that point. For the first record the preceding line is the header, so the expected link is empty. The variable previous is updated only after these checks, so it still holds the older hash when they run.

The emptying itself stands in two places, once in Rehashed and once in that loop, with the same find and replace. The quoted-cell case needs it a third time, so I move it into a small helper, Emptied. It works on the raw text and does not call CanonicalRecordText, since a test that computed its expectation with the function under test would prove little. Rehashed still searches for the last pair of commas and puts the fresh hash between them.

For the torn line I considered writing a whole log by hand, but that would test my own idea of a record. Instead, one real check is run, the first ten characters of its line are appended without a line end, and two more checks follow. The file should then hold five lines: the header, the first record, the fragment and two new records. I compare the first record and the fragment with what stood there before, so that a fragment merged with the next record is noticed.

The links follow from the rule. The first record after the fragment has an empty previous_hash, and the second carries the record_hash of the first. I read the table with ReadServiceLog directly, because ServiceLogRecords fails the test when damagedLines is not zero, and here it must be one. The rows then number three, since a damaged line is counted and not returned.

I call VerifyServiceLogChain for the figures and not only the command line. Its ChainCheck separates checked, unchained and skipped, while I do not know how brenta-cli words or rates a skipped line. For the torn log I therefore assert three checked, none unchained and one skipped through the function. The command line is asked only about a log with a real break, where the exit status of 1 and the message follow the pattern of the existing cases.

That break also pins the numbering. After the fragment I change one digit of the last record's own hash, which stands on the fifth line of the file. The message must therefore name Zeile 5. A count that left out the fragment would say Zeile 4 and send the reader to the wrong record.

The quoted cell needs a setting with a comma, and the technician is a value that the fixture's settings file already carries. I derive a second fixture that overrides ExtraIni with a workshop designation, Labor 2, Halle B. In the line this should stand as one cell with its quotes. Splitting the line at every comma would give one cell more than ServiceLogColumns has, and the record_hash position would shift by one. The test requires the exact number of columns, one span covering the whole quoted text, and the right hash under the record_hash column.

Two more expectations come cheaply from the same line. Cut after the eight characters that begin with the opening quote and end with the digit 2, it ends inside a quoted cell. CsvCellSpans is documented to return false for that, and PreviousHashAfter should give an empty link. Replacing the comma in the cell by a semicolon in the first record must be reported as a change on Zeile 2, which shows that the quoted content is covered by the hash.

The table of tampering cases gains four entries next to the inserted line. ChangeDigit replaces the first character of a given text with 0, or with 1 when it is already 0. A record id beginning with 7 thus begins with 0 afterwards, and one beginning with 0 begins with 1. Applied to the first record's id, the expected message names Zeile 2. Applied to the calibration's report hash it names Zeile 4, and to the last record's own hash Zeile 6.

The fourth entry erases two neighbouring records, the third and fourth lines of the file. The former fifth line then stands third and links to a record that is gone, so the message is that the entry before Zeile 3 was removed or replaced. I leave out swapped and duplicated lines. For those, both the removed and the inserted finding fit the documented meanings, and a test should not settle that choice by guessing.

In the older-log test the two runs of the check become Checks(2), wrapped in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test there. The printed texts say two records checked and one older one, and I add the same figures from ChainCheck together with zero skipped lines. The old row also has no record_hash cell, so CanonicalRecordText must return false for it and PreviousHashAfter must give an empty string.

Only test code changes, so what the program writes and prints stays as it is. The new calls need record_chain.h and service_log.h, and I include them directly although other headers bring them in. The test program already uses functions of the record code, so these probably link without further work, but that still has to be checked in the build.

@@ -2,20 +2,25 @@
 // line carries a random record id, the hash of the line before and its own hash over its
 // canonical text (recomputed here with the system's sha256sum), a calibration's line the
 // SHA-256 of its report; `history --verify` names the first line that was changed, removed or
-// inserted, and a log begun by an older version continues with a chain of its own.
+// inserted; a log begun by an older version, or one whose last line was torn by a power cut,
+// continues with a chain of its own, and a comma inside a quoted cell separates nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
+#include "record/record_chain.h"
+#include "record/service_log.h"
 #include "record/service_record.h"
 #include "tests/cli/cli_program.h"
 #include "tests/cli/cli_sim_test.h"
@@ -59,11 +64,25 @@
         return read ? std::string(hex) : std::string("sha256sum failed");
     }
 
+    // A record line with its record_hash cell (hash) emptied: the text the hash is taken of,
+    // made here without the program's own CanonicalRecordText.
+    static std::string Emptied(std::string line, const std::string& hash)
+    {
+        return line.replace(line.find("," + hash + ","), hash.size() + 2, ",,");
+    }
+
+    // Puts another digit in place of the first one of text, which stands in line.
+    static void ChangeDigit(std::string* line, const std::string& text)
+    {
+        char& digit = line->at(line->find(text));
+        digit = digit == '0' ? '1' : '0';
+    }
+
     // A record line whose record_hash cell (hash) is emptied and recomputed: what a forger
     // who knows the rule would write.
     std::string Rehashed(std::string line, const std::string& hash) const
     {
-        line.replace(line.find("," + hash + ","), hash.size() + 2, ",,");
+        line = Emptied(line, hash);
         const std::string fresh = Sha256Sum(line);
         const size_t at = line.rfind(",,");
         return line.replace(at, 2, "," + fresh + ",");
@@ -77,6 +96,26 @@
         ASSERT_EQ(Run({"verify", "--reference", "1000"}), 0) << Err();
         ASSERT_EQ(Run({"calibrate", "--reference", "1000", "--yes"}), 0) << Err();
         ASSERT_EQ(Run({"rate", "20"}), 0) << Err();
+    }
+
+    // n checks against the same gas: one line each.
+    void Checks(int n)
+    {
+        sim->SetUncorrectedCo2(1040);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(Run({"verify", "--reference", "1000"}), 0) << Err();
+    }
+
+    // The chain of the log is whole, and its lines are counted as what they are.
+    void ExpectIntact(size_t checked, size_t unchained, size_t skipped) const
+    {
+        ChainCheck check;
+        wxString error;
+        ASSERT_TRUE(VerifyServiceLogChain(wxString(LogPath()), &check, &error)) << error;
+        EXPECT_EQ(check.found, ChainCheck::Break::None) << "line " << check.lineNumber;
+        EXPECT_EQ(check.checked, checked);
+        EXPECT_EQ(check.unchained, unchained);
+        EXPECT_EQ(check.skipped, skipped);
     }
 };
 
@@ -102,8 +141,12 @@
         ids.insert(r.at("record_id"));
         EXPECT_EQ(r.at("previous_hash"), previous) << i;
         const std::string hash = r.at("record_hash").ToStdString();
-        std::string canonical = lines[i + 1];
-        canonical.replace(canonical.find("," + hash + ","), hash.size() + 2, ",,");
+        const std::string canonical = Emptied(lines[i + 1], hash);
+        std::string programs, stored;  // the same as the program sees it
+        EXPECT_TRUE(CanonicalRecordText(lines[i + 1], &programs, &stored)) << i;
+        EXPECT_EQ(programs, canonical) << i;
+        EXPECT_EQ(stored, hash) << i;
+        EXPECT_EQ(PreviousHashAfter(lines[i]), previous) << i;
         EXPECT_EQ(hash, Sha256Sum(canonical)) << i;
         previous = r.at("record_hash");
 
@@ -120,6 +163,7 @@
     }
     EXPECT_EQ(ids.size(), records.size()) << "every record its own id";
     EXPECT_EQ(reports, 2);  // the check and the calibration
+    ExpectIntact(5, 0, 0);
 
     EXPECT_EQ(Run({"history", "--verify"}), 0) << Err();
     EXPECT_NE(Out().find("5 Einträge geprüft, die Kette ist unversehrt"), std::string::npos)
@@ -166,6 +210,20 @@
          "Zeile 2: der Eintrag davor wurde entfernt oder ersetzt"},
         {"a line inserted", [&](std::vector<std::string>* l) { l->insert(l->begin() + 3, forged); },
          "Zeile 4: der Eintrag wurde nachträglich eingefügt"},
+        {"the first record's id changed",
+         [&](std::vector<std::string>* l)
+         { ChangeDigit(&(*l)[1], records[0].at("record_id").ToStdString()); },
+         "Zeile 2: der Eintrag wurde nachträglich geändert"},
+        {"the hash of the calibration's report changed",
+         [&](std::vector<std::string>* l)
+         { ChangeDigit(&(*l)[3], records[2].at("report_sha256").ToStdString()); },
+         "Zeile 4: der Eintrag wurde nachträglich geändert"},
+        {"the last record's own hash changed",
+         [&](std::vector<std::string>* l) { ChangeDigit(&(*l)[5], hashOf(6)); },
+         "Zeile 6: der Eintrag wurde nachträglich geändert"},
+        {"two lines in a row removed",
+         [](std::vector<std::string>* l) { l->erase(l->begin() + 2, l->begin() + 4); },
+         "Zeile 3: der Eintrag davor wurde entfernt oder ersetzt"},
     };
     for (const auto& c : cases)
     {
@@ -180,6 +238,89 @@
     EXPECT_EQ(Run({"history", "--verify"}), 0) << Err();
 }
 
+TEST_F(CliRecordChainTest, AChainBeginsAnewAfterALineTornByAPowerCut)
+{
+    ASSERT_NO_FATAL_FAILURE(Checks(1));
+    const std::vector<std::string> before = Lines();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string torn = before[1].substr(0, 10);  // no line end: the power was gone
+    std::ofstream(LogPath(), std::ios::binary | std::ios::app) << torn;
+    EXPECT_EQ(PreviousHashAfter(torn), "");
+
+    ASSERT_NO_FATAL_FAILURE(Checks(2));
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], before[1]);
+    EXPECT_EQ(lines[2], torn) << "ended, not merged with the record after it";
+
+    ServiceLogTable table;
+    wxString error;
+    ASSERT_TRUE(ReadServiceLog(wxString(LogPath()), &table, &error)) << error;
+    EXPECT_EQ(table.damagedLines, 1);
+    ASSERT_EQ(table.rows.size(), 3u);
+    const int previousHash = table.ColumnIndex("previous_hash");
+    const int recordHash = table.ColumnIndex("record_hash");
+    ASSERT_GE(previousHash, 0);
+    ASSERT_GE(recordHash, 0);
+    EXPECT_EQ(table.rows[1][previousHash], "");  // the first after the torn line
+    EXPECT_EQ(table.rows[2][previousHash], table.rows[1][recordHash]);
+    ExpectIntact(3, 0, 1);
+
+    // The torn line counts as a line of the file when a later one is named.
+    ChangeDigit(&lines[4], table.rows[2][recordHash].ToStdString());
+    WriteLines(lines);
+    EXPECT_EQ(Run({"history", "--verify"}), 1) << Out();
+    EXPECT_NE(Err().find("Zeile 5: der Eintrag wurde nachträglich geändert"), std::string::npos)
+        << Err();
+}
+
+// The same with a technician's entry that has to be quoted in a CSV line.
+class CliQuotedRecordChainTest : public CliRecordChainTest
+{
+protected:
+    std::string ExtraIni() const override { return "[Service]\nTechnician=Labor 2, Halle B\n"; }
+};
+
+TEST_F(CliQuotedRecordChainTest, ACommaInAQuotedCellSeparatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Checks(2));
+    std::vector<std::string> lines = Lines();
+    const auto records = testutil::ServiceLogRecords(wxString(LogPath()));
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(records.size(), 2u);
+    const std::string quoted = "\"Labor 2, Halle B\"";
+    const std::vector<wxString>& columns = ServiceLogColumns();
+    const size_t hashColumn =
+        std::find(columns.begin(), columns.end(), wxString("record_hash")) - columns.begin();
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const std::string& line = lines[i + 1];
+        const size_t cell = line.find(quoted);
+        ASSERT_NE(cell, std::string::npos) << line;
+        std::vector<std::pair<size_t, size_t>> spans;
+        ASSERT_TRUE(CsvCellSpans(line, &spans)) << line;
+        ASSERT_EQ(spans.size(), columns.size()) << line;
+        const std::pair<size_t, size_t> whole(cell, cell + quoted.size());
+        EXPECT_EQ(std::count(spans.begin(), spans.end(), whole), 1) << line;
+
+        const std::string hash = records[i].at("record_hash").ToStdString();
+        const std::pair<size_t, size_t> span = spans.at(hashColumn);
+        EXPECT_EQ(line.substr(span.first, span.second - span.first), hash) << i;
+        EXPECT_EQ(Sha256Sum(Emptied(line, hash)), hash) << i;
+
+        const std::string cut = line.substr(0, cell + 8);  // ends inside the quoted cell
+        EXPECT_FALSE(CsvCellSpans(cut, &spans)) << cut;
+        EXPECT_EQ(PreviousHashAfter(cut), "") << cut;
+    }
+    ExpectIntact(2, 0, 0);
+
+    lines[1].replace(lines[1].find(quoted), quoted.size(), "\"Labor 2; Halle B\"");
+    WriteLines(lines);
+    EXPECT_EQ(Run({"history", "--verify"}), 1) << Out();
+    EXPECT_NE(Err().find("Zeile 2: der Eintrag wurde nachträglich geändert"), std::string::npos)
+        << Err();
+}
+
 TEST_F(CliRecordChainTest, AnOlderLogContinuesWithAChainOfItsOwn)
 {
     // A log of the version before the chain: its header ends at seconds_to_stable.
@@ -196,9 +337,7 @@
     ASSERT_EQ(mkdir((dir / "service").c_str(), 0755), 0);
     std::ofstream(LogPath(), std::ios::binary) << oldText;
 
-    sim->SetUncorrectedCo2(1040);
-    ASSERT_EQ(Run({"verify", "--reference", "1000"}), 0) << Err();
-    ASSERT_EQ(Run({"verify", "--reference", "1000"}), 0) << Err();
+    ASSERT_NO_FATAL_FAILURE(Checks(2));
     const std::string file = clitest::ReadFile(LogPath());
     EXPECT_EQ(file.compare(0, oldText.size(), oldText), 0);  // the header is never rewritten
     const auto records = testutil::ServiceLogRecords(wxString(LogPath()));
@@ -211,6 +350,10 @@
     EXPECT_EQ(Run({"history", "--verify"}), 0) << Err();
     EXPECT_NE(Out().find("2 Einträge geprüft"), std::string::npos) << Out();
     EXPECT_NE(Out().find("1 ältere Einträge ohne Prüfsumme"), std::string::npos) << Out();
+    ExpectIntact(2, 1, 0);
+    std::string canonical, stored;
+    EXPECT_FALSE(CanonicalRecordText(oldRow, &canonical, &stored));  // no record_hash cell
+    EXPECT_EQ(PreviousHashAfter(oldRow), "");
     // An older line put in after the chain began is no older line.
     std::vector<std::string> lines = Lines();
     lines.push_back(oldRow);
